The capturing service in the records test answers its calls only with full replies: every RPCResp method gives FullReply, and the two bool methods give true. A reply that leaves other fields unset, has none set at all, or is a plain false never reaches Go in that test. Gob omits zero fields, so these replies look different on the wire, and a misplaced field could go unnoticed. Please cover replies with only some fields set, an empty reply, and a false bool, checking that Go sees the set fields in place and zero elsewhere. The existing checks must stay as strict.

The capturing service registers eleven methods, and today all of them answer with as much as they can. Nine pass FullReply of their own name to Capture, and StopRunHandler and CBVAttributeRemoveHandler pass true. The expected record has Err true, a code, a message, -418 as HttpRespCode and a body in JsonBytes, and only the original error is nil. So one pattern of present and absent fields is all that this test ever sends to Go.

That matters because of how gob writes a record. It leaves out fields that hold their zero value, and it writes each remaining field with its distance from the previous one that was sent. In RPCResp the order is Err, HttpErrorCode, HttpOrigErr, HttpErrorMessage, HttpRespCode, JsonBytes. A full reply therefore always begins with the first field and makes exactly one jump, over HttpOrigErr. An encoder that miscounts when the first field is missing, or when several fields in a row are missing, would still pass.

Ordinary answers are exactly the ones left out. A successful reply probably has Err false, and then the record starts at a later field or has no field at all. The header of the service also says that StopRunHandler fills a bool, and a false there is a legitimate answer. I want the test to cover these shapes as well as the full one.

The replies need to differ by method, so that one run of the peer covers many shapes. There are nine RPCResp methods and five fields that the test sets, which fits well. One method sends an empty record, five send one field alone, and three send two fields with a gap between them. I do not try all 32 combinations, because that would take several runs of the peer. Single fields and gaps already exercise the jumps that a full reply never makes.

I build these replies in SparseReply, which starts from a default RPCResp and copies selected fields from FullReply of the same method. Copying keeps the method's own values, so I do not have to invent a second set of codes and bodies. It also means that I only assign one field to another of the same type, and I need no further operation of gob::Bytes. Starting from FullReply and clearing fields would need such an operation.

Take UpdateAgentConfig as an example. Today Go receives Err true, the code, the message, -418 and the body. With SparseReply, the server sends only HttpRespCode, the fifth field, so the first distance on the wire is 5 and not 1. Go has to report Err false, an empty code, an empty message, -418 and an empty body. If the distance were wrong, -418 would land in another field or the call would fail to decode, and the comparison would show it.

FileStatusHandler shows the gap case. It sends Err and HttpRespCode, so after the first field the encoder has to move on by 4, across the code, the original error and the message. The present reply never moves on by more than 2. RunPolicyHandler is the other extreme: its reply has no field set, so the record consists of its end marker alone, and Go must see a completed call with five zero values and a nil error.

The two bool methods cannot have a partial reply, so in the new case they answer false. Here the check is a little weaker by nature, because a Go bool that nothing wrote to is also false. The empty error text beside it still shows that the call completed and that its reply decoded. Since the existing test expects true from the same methods, the two tests together show that the value follows the handler.

The registrations then have to serve two tests. Copying the eleven Capture calls would leave two lists to maintain, and a new method could easily be added to only one of them. I move them into CaptureAll, which takes the function that makes an RPCResp from a method's name and the bool for the other two methods. The existing test passes FullReply and true, so it registers the same methods with the same slots and replies as now.

The expected JSON has the same problem, so ReplyJson gives the form in which the peer prints an RPCResp. In the existing comparison, Err and the response code are written as literals, while the other set fields come from want. ReplyJson takes all of them from the record, including whether HttpOrigErr is nil. For FullReply this gives the same object as before, with true and -418, so that check stays as strict. The keys keep their order too.

The condition that names the two bool methods becomes AnswersBool, because both loops need it. Two comments also stop being accurate. The one on FullReply says that it is the reply every RPCResp method gives, and the one on Capture explains the reply type by a plain true and by FullReply. I reword both, and I extend the comment at the top of the file, which speaks only of replies with every field set.

The new test keeps Received declared before the server, as the existing one does, because the handlers hold a reference to it and must not outlive it. It does not check the arguments again, since the peer sends the same full arguments in this mode and the first test already reads them field by field. It does keep the fatal size check, because a run that gave no results would otherwise pass with a loop over nothing.

One assumption is worth checking when I run it. The peer has to print zero fields explicitly, with false, 0 and empty text, and not leave them out of its JSON. The nil original error is already printed as a separate flag and the body as text, so the output looks like an object built with all of its keys, and this is probably so. If a key were missing, the comparison would fail visibly and not pass by accident.

What the test should pin down is therefore the whole object for each method, not only the fields that were set. Comparing just the set fields would miss a value that was written twice or shifted into a neighbour. Comparing whole objects catches both, and SCOPED_TRACE names the method, which tells the reader at once which combination of fields went wrong. Nothing outside the test changes: no record, no handler and no argument to the peer.

@@ -1,7 +1,8 @@
 // The service's records as the agent declares them, driven by Go's own
 // encoder and net/rpc client (the peer's "full" calls): every method's
-// argument arrives with every field set and is read field by field, and a
-// reply with every field set reaches Go whole.
+// argument arrives with every field set and is read field by field, a reply
+// with every field set reaches Go whole, and one with only some fields set
+// reaches it with the others zero.
 #include <mutex>
 
 #include "harness.h"
@@ -52,7 +53,7 @@
   agent::MirlToQuarnMigrationRequestT mirl;
 };
 
-// The reply every RPCResp method of the capturing service gives.
+// The full reply of an RPCResp method of the capturing service.
 agent::RPCResp FullReply(const std::string& method) {
   agent::RPCResp r;
   // Gob leaves out fields that hold their zero value, so each field set here is given a non-zero
@@ -68,9 +69,42 @@
   return r;
 }
 
+// A reply with only some of FullReply's fields, different ones for each RPCResp method: none for
+// RunPolicyHandler, a single one for five methods, and two with a gap between them for the three
+// file status and migration methods.
+agent::RPCResp SparseReply(const std::string& method) {
+  const agent::RPCResp full = FullReply(method);
+  agent::RPCResp r;
+  if (method == "RunStatusHandler" || method == "FileStatusHandler" || method == "MirlToQuarnMigrationHandler") {
+    r.Err = full.Err;
+  }
+  if (method == "Collector" || method == "FileStatusHandlerSplit") r.HttpErrorCode = full.HttpErrorCode;
+  if (method == "ListVolumeHandler") r.HttpErrorMessage = full.HttpErrorMessage;
+  if (method == "UpdateAgentConfig" || method == "FileStatusHandler") r.HttpRespCode = full.HttpRespCode;
+  if (method == "TierHandler" || method == "FileStatusHandlerSplit" || method == "MirlToQuarnMigrationHandler") {
+    r.JsonBytes = full.JsonBytes;
+  }
+  return r;
+}
+
+// Whether `method` answers with a bare bool and not with an RPCResp.
+bool AnswersBool(const std::string& method) {
+  return method == "StopRunHandler" || method == "CBVAttributeRemoveHandler";
+}
+
+// `r` as the peer prints it once Go has decoded it.
+json ReplyJson(const agent::RPCResp& r) {
+  return json{{"Err", r.Err},
+              {"HttpErrorCode", r.HttpErrorCode},
+              {"HttpOrigErrNil", r.HttpOrigErr.IsNil()},
+              {"HttpErrorMessage", r.HttpErrorMessage},
+              {"HttpRespCode", r.HttpRespCode},
+              {"JsonBytes", std::string(r.JsonBytes.begin(), r.JsonBytes.end())}};
+}
+
 // Arg is deduced from the member pointer, so the type registered for a method is the type of its
-// slot in Received. Reply follows from the value passed: a plain true registers a bool reply,
-// FullReply an RPCResp.
+// slot in Received. Reply follows from the value passed: a bool registers a bool reply, an RPCResp
+// an RPCResp.
 template <class Arg, class Reply>
 void Capture(rpc::Server& srv, Received& got, const std::string& method, Arg Received::*slot, Reply reply) {
   const errs::error err = srv.Register<Arg, Reply>("Handler", method,
@@ -87,22 +121,28 @@
   ASSERT_FALSE(err) << method;
 }
 
+// Registers every method on `srv`: the RPCResp methods answer what `reply` gives for their name,
+// the bool methods answer `answer`.
+void CaptureAll(rpc::Server& srv, Received& got, agent::RPCResp (*reply)(const std::string&), bool answer) {
+  Capture(srv, got, "RunPolicyHandler", &Received::job, reply("RunPolicyHandler"));
+  Capture(srv, got, "StopRunHandler", &Received::stop, answer);
+  Capture(srv, got, "RunStatusHandler", &Received::run, reply("RunStatusHandler"));
+  Capture(srv, got, "Collector", &Received::collector, reply("Collector"));
+  Capture(srv, got, "CBVAttributeRemoveHandler", &Received::cbv, answer);
+  Capture(srv, got, "ListVolumeHandler", &Received::list, reply("ListVolumeHandler"));
+  Capture(srv, got, "UpdateAgentConfig", &Received::config, reply("UpdateAgentConfig"));
+  Capture(srv, got, "TierHandler", &Received::tier, reply("TierHandler"));
+  Capture(srv, got, "FileStatusHandler", &Received::status, reply("FileStatusHandler"));
+  Capture(srv, got, "FileStatusHandlerSplit", &Received::statusSplit, reply("FileStatusHandlerSplit"));
+  Capture(srv, got, "MirlToQuarnMigrationHandler", &Received::mirl, reply("MirlToQuarnMigrationHandler"));
+}
+
 TEST(Records, EveryMethodsArgumentArrivesWholeAndTheReplyReachesGo) {
   // Declared before the server, so it is destroyed after it and the handlers' reference stays
   // valid.
   Received got;
   rpc::Server srv;
-  Capture(srv, got, "RunPolicyHandler", &Received::job, FullReply("RunPolicyHandler"));
-  Capture(srv, got, "StopRunHandler", &Received::stop, true);
-  Capture(srv, got, "RunStatusHandler", &Received::run, FullReply("RunStatusHandler"));
-  Capture(srv, got, "Collector", &Received::collector, FullReply("Collector"));
-  Capture(srv, got, "CBVAttributeRemoveHandler", &Received::cbv, true);
-  Capture(srv, got, "ListVolumeHandler", &Received::list, FullReply("ListVolumeHandler"));
-  Capture(srv, got, "UpdateAgentConfig", &Received::config, FullReply("UpdateAgentConfig"));
-  Capture(srv, got, "TierHandler", &Received::tier, FullReply("TierHandler"));
-  Capture(srv, got, "FileStatusHandler", &Received::status, FullReply("FileStatusHandler"));
-  Capture(srv, got, "FileStatusHandlerSplit", &Received::statusSplit, FullReply("FileStatusHandlerSplit"));
-  Capture(srv, got, "MirlToQuarnMigrationHandler", &Received::mirl, FullReply("MirlToQuarnMigrationHandler"));
+  CaptureAll(srv, got, FullReply, true);
   uint16_t port = 0;
   // Port 0 lets the system pick a free port, which Listen writes to port for the peer to call.
   ASSERT_FALSE(srv.Listen("127.0.0.1:0", &port));
@@ -118,21 +158,15 @@
     const std::string m = r["method"];
     SCOPED_TRACE(m);
     EXPECT_EQ(r["error"], "");
-    // These two methods answer with a bare bool, so there are no record fields to compare.
-    if (m == "StopRunHandler" || m == "CBVAttributeRemoveHandler") {
+    // A bare bool has no record fields to compare.
+    if (AnswersBool(m)) {
       EXPECT_EQ(r["reply"], true);
       continue;
     }
-    const agent::RPCResp want = FullReply(m);
     // FullReply leaves the original error unset, which Go has to see as nil. The other fields must
     // match exactly, including the negative response code and the two-byte UTF-8 character in the
     // message.
-    EXPECT_EQ(r["reply"], (json{{"Err", true},
-                                {"HttpErrorCode", want.HttpErrorCode},
-                                {"HttpOrigErrNil", true},
-                                {"HttpErrorMessage", want.HttpErrorMessage},
-                                {"HttpRespCode", -418},
-                                {"JsonBytes", std::string(want.JsonBytes.begin(), want.JsonBytes.end())}}));
+    EXPECT_EQ(r["reply"], ReplyJson(FullReply(m)));
   }
 
   // What the agent's records decoded from Go's arguments (the values of the
@@ -242,6 +276,33 @@
   EXPECT_EQ(got.mirl.Schedule, "daily");
 }
 
+// Gob sends only the non-zero fields of a record, each with its distance from the one sent before.
+// A full reply always starts at the first field; these start later, skip fields or are empty.
+TEST(Records, AReplyWithFieldsUnsetReachesGoWithThoseFieldsZero) {
+  // Declared before the server, because the handlers refer to it.
+  Received got;
+  rpc::Server srv;
+  CaptureAll(srv, got, SparseReply, false);
+  uint16_t port = 0;
+  ASSERT_FALSE(srv.Listen("127.0.0.1:0", &port));
+  srv.Serve();
+
+  const json results = FullCalls(port, kMethods);
+  srv.Stop();
+  ASSERT_EQ(results.size(), kMethods.size()) << results.dump();
+  for (const json& r : results) {
+    const std::string m = r["method"];
+    SCOPED_TRACE(m);
+    EXPECT_EQ(r["error"], "");
+    if (AnswersBool(m)) {
+      EXPECT_EQ(r["reply"], false);
+    } else {
+      // The whole record, so that a value that slipped into a neighbouring field shows as well.
+      EXPECT_EQ(r["reply"], ReplyJson(SparseReply(m)));
+    }
+  }
+}
+
 class RegisteredService : public rpcsvctest::ServiceTest {
  protected:
   void TearDown() override {
